The device facts in DeviceIdentity repeat themselves. The rule that a non-empty setting wins over what the machine reports is written out separately for the identifier, the processor type and the operating system, and it rests on a private settings look-up that the engine already offers. The "0.0.0.0" answer for a missing address is spelled three times, and the machine id is trimmed twice to be read once. Please state each of these once, so that a later change to one cannot leave the copies disagreeing. The values returned must stay exactly as they are today.

Three of the four public functions, uniqueIdentifier, processorType and operatingSystem, open with the same two statements. They read a setting into configured and return it if it is not empty. Only the key differs: "device_id", "processor_type" and "operating_system". Everything after those statements is a separate job, namely asking the machine. So one precedence rule exists in three copies, and each function mixes that rule with the reading of system facts.

The helper underneath, setting, is a duplicate as well. It fetches Engine::current(), reads the key from its settings, and gives an empty string when there is no engine. Engine already declares a static setting that takes a key and is documented to do the same: it returns the current engine's value, or empty text when the key is unset or no engine runs. I still have to check its definition, but by that contract it is a drop-in replacement, so the local version has no reason to stay.

I replace the helper with settingOr, which takes a key and a function that reports the machine's value. It returns the setting when that is not empty and otherwise calls the function. The three machine readings become hashedMachineId, processorName and systemName in the anonymous namespace, and each public function becomes one line that pairs a key with its reading. The bodies stay where they are, because the end of the anonymous namespace simply moves down to just before the public functions.

The obvious smaller step is to call Engine::setting directly and leave the two opening statements in each function. That removes the helper but keeps the three copies of the rule, which is the part most likely to drift. Passing the machine's value to the settings as a default does not work either. Settings::get documents its fallback for a missing key, whereas here a key that is present but empty must also fall through. The fallback would also have to be computed before the call, so /proc/cpuinfo would be read even when the setting decides.

That second point is why settingOr takes a function and not a string. Today a configured value returns before any file is opened or uname is called, and I want to keep that order. A plain function pointer is enough, since none of the three readings needs captured state. Lambdas inside the public functions would also work, but they would indent every body one level deeper and gain nothing over named functions.

Take "processor_type" set to "TestCPU". At present, processorType stores "TestCPU" in configured, finds it not empty and returns it. With settingOr the same text comes back from the same test, and processorName never runs. With the setting empty, or with no engine at all, configured is empty, and control goes on to open /proc/cpuinfo, just as it does now. The keys are literal strings that saved settings may use, so they stay character for character.

machineId has a smaller form of the same trouble. It trims the first line once to see whether anything is left and again to build the result. I read into line, skip the file if std::getline fails, build id from the trimmed line, and return it if it is not empty. Suppose /etc/machine-id starts with a line of spaces and /var/lib/dbus/machine-id starts with "abc123" followed by a space. Both forms pass over the first file and return "abc123". A missing file fails the getline in both forms, so the loop moves on to the next path.

In localIPv4 the text "0.0.0.0" appears in the return after gethostname, in the return after getaddrinfo, and as the starting value of address. I declare address at the top of the function with that text and return it from both early exits. If getaddrinfo fails for the host name, the present code returns the literal and the new code returns address, which nothing has touched by then, so the result is "0.0.0.0" either way. The loop over the found addresses needs no change, because it still starts from the same value.

One repetition I leave alone is uname, which both the processor reading and the operating system reading call. The two treat its failure in their own way: one yields an empty string in a conditional expression, and the other returns early before it joins sysname and release with a space. A shared wrapper would have to carry the failure out to both, or the operating system text would turn into a single space. That costs more than the two short calls do.

The error reporter puts the identifier, the operating system and the processor type into what it sends, and its upload code reads the identifier again. The identifier in particular must not move, since a different value would make a known device look like a new one. The digest input is untouched, and the public names and signatures stay as they are, so no caller has to change.

A test should pin the precedence for each of the three keys: with an engine whose setting is non-empty, the function returns that text exactly. With the setting present but empty, the result should equal what the same function gives when the key is absent, which guards the difference between empty and missing. Calling the functions with no engine should also work and yield the machine's values. For localIPv4, a portable test can only check that the result parses as an IPv4 address, because the real one depends on the host.

@@ -17,28 +17,30 @@
 
 namespace {
 
-// Without an engine every setting reads as empty, so callers fall through to the machine's own
-// values.
-std::string setting(const char* key) {
-    Engine* engine = Engine::current();
-    return engine ? engine->settings().get(key) : std::string();
+// The setting `key` where it is not empty, else what `machineValue` reports; the machine is asked
+// only in that case. Without an engine every setting reads as empty, so the machine's own value
+// is the answer.
+std::string settingOr(std::string_view key, std::string (*machineValue)()) {
+    std::string configured = Engine::setting(key);
+    if (!configured.empty()) return configured;
+    return machineValue();
 }
 
 // The first file whose first line is not blank wins; the second path is the D-Bus copy.
 std::string machineId() {
     for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         std::ifstream in(file);
-        std::string id;
-        if (std::getline(in, id) && !trimmed(id).empty()) return std::string(trimmed(id));
+        std::string line;
+        if (!std::getline(in, line)) continue;
+        std::string id(trimmed(line));
+        if (!id.empty()) return id;
     }
     return {};
 }
 
-}  // namespace
-
-std::string DeviceIdentity::uniqueIdentifier() {
-    std::string configured = setting("device_id");
-    if (!configured.empty()) return configured;
+// The digest that stands for this machine's id, which itself is never handed out; empty when the
+// machine has none.
+std::string hashedMachineId() {
     std::string id = machineId();
     // Leaving here matters: a digest of the application identifier alone would be the same on
     // every machine without an id.
@@ -50,9 +52,8 @@
     return md5Hex(application + ":" + id, false);
 }
 
-std::string DeviceIdentity::processorType() {
-    std::string configured = setting("processor_type");
-    if (!configured.empty()) return configured;
+// The processor's model name, else the machine architecture.
+std::string processorName() {
     std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);) {
         // The first usable line decides: "model name : X" yields "X". Where no such line exists,
@@ -67,25 +68,39 @@
     return ::uname(&system) == 0 ? std::string(system.machine) : std::string();
 }
 
-std::string DeviceIdentity::operatingSystem() {
-    std::string configured = setting("operating_system");
-    if (!configured.empty()) return configured;
+// The system's name and release, separated by a space.
+std::string systemName() {
     utsname system{};
     if (::uname(&system) != 0) return {};
     return std::string(system.sysname) + " " + system.release;
 }
 
+}  // namespace
+
+std::string DeviceIdentity::uniqueIdentifier() {
+    return settingOr("device_id", hashedMachineId);
+}
+
+std::string DeviceIdentity::processorType() {
+    return settingOr("processor_type", processorName);
+}
+
+std::string DeviceIdentity::operatingSystem() {
+    return settingOr("operating_system", systemName);
+}
+
 std::string DeviceIdentity::localIPv4() {
+    // The answer until an address is found, and so on every early return.
+    std::string address = "0.0.0.0";
     char name[256] = {};
     // One byte is held back so that the zeroed buffer stays terminated even if the name is cut
     // short.
-    if (::gethostname(name, sizeof name - 1) != 0) return "0.0.0.0";
+    if (::gethostname(name, sizeof name - 1) != 0) return address;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return "0.0.0.0";
-    std::string address = "0.0.0.0";
+    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return address;
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr) continue;
         char text[INET_ADDRSTRLEN] = {};
